When a value is read from an attribute (a PID) and the read fails, most error messages say the problem is with an ID. Only the R8 getter names the PID correctly when the name is missing. The C8, I4, L4, CH, string and size getters always say ID, and so do the numeric and logical conversion failures that name the entry. Someone fixing a configuration file is then sent to the wrong kind of entry. Failed PID reads should say PID in these messages, while the messages for IDs keep their exact wording.

The getters come in pairs: `ll_geti4` reads an ID and `ll_getpi4` reads a PID, and both end in the same `get_i4` with `method` set to 1 or 0. The lookup uses `method` correctly, since it is passed to `find_value`. What goes wrong is the text produced after a failure, because most messages were written as if `method` were always 1.

The missing-name case shows this best. `get_r8` chooses between two literals, one ending in "FOR ID: " and one ending in "FOR PID: ". `get_c8`, `get_i4`, `get_l4`, `get_ch`, `get_string` and `get_size` each have a single literal ending in "FOR ID: ", although `method` is right there as a parameter. So the R8 getter already shows the intended behaviour, and the others simply do not follow it.

The second group is inside `getsafe`, and there the cause is different. Three failures name the entry: too many tokens ("THE ID WAS: "), a token longer than the limit ("ID WAS: ") and a token that the reader rejects ("read ID "). `getsafe` receives the name and the value but nothing that says which kind of entry they came from, so it could not print the right word even if it tried. This also means that R8 reads are only half right: a missing PID is named correctly, but a PID with a bad value is still called an ID.

This matters because a `stop` or an `io_failure` normally ends the program, so the message is what the user has to work from. A tag can probably carry an ID and a PID with the same name, as the two are looked up separately. In that case the wrong word points at an existing but innocent entry, which is worse than being vague.

Two concrete inputs make the difference clear. If the cursor's tag has no PID called `n`, `ll_getpi4_("n", value)` currently prints "ERROR STOP IN LINKLIST: CAN NOT GET I4 VALUE FOR ID: n". With the new code the same call prints "ERROR STOP IN LINKLIST: CAN NOT GET I4 VALUE FOR PID: n". The matching `ll_geti4_("n", value)` prints the ID text both before and after.

For the conversions, take a PID `dim` with the value "10 20 30" read into two integers. The first two tokens are stored, and the third finds `count` equal to `values.size()`, which is 2. The message currently ends in "THE ID WAS: dim" and will end in "THE PID WAS: dim". Likewise, a PID `dim` holding "abc" should fail in the reader, and the `io_failure` text then changes from `read ID dim: "abc" is not a valid integer (i4)` to `read PID dim: "abc" is not a valid integer (i4)`.

The most direct solution would be to copy the conditional from `get_r8` into the six other getters. I don't want that, because it doubles six long literals that differ by one letter, and repeated literals make it easy for the getters to differ from one another. Instead, one small function, `kind_of`, turns `method` into "ID" or "PID". A second one, `stop_missing`, builds the missing-name message from the part that really varies, such as "I4 VALUE" or "SIZE OF VALUE". `get_r8` uses it too, so its own conditional goes away without changing what it prints.

For `getsafe` I pass the word itself instead of `method`. The function is about cutting and converting text and has no other use for the lookup method, so a `kind` argument placed before the name keeps it that way. I also considered catching the failure in each getter and rewriting the message there. That would not work for the `stop` cases, because `stop_with` has already printed the line by the time it throws.

The ID wording has to stay the same byte for byte, since scripts or tests may compare it. The pieces of `stop_missing` join to "ERROR STOP IN LINKLIST: CAN NOT GET ", then the varying part, then " FOR ", the kind and ": ", which for an ID gives exactly the present text. The name is still passed through `trim` there. In `getsafe` the surplus-token message also keeps its `trim(name)`, and the length message keeps printing `name` as it was received, so neither changes beyond the one word.

`kind_of` treats anything other than 1 as a PID. That agrees with the conditional in `get_r8`, and `find_value` should already have refused any method other than 0 and 1 before a message is built. `stop_missing` has to be marked `[[noreturn]]` like `stop_with`, because each getter dereferences `node` straight after its null test. The joined message is a temporary `std::string` handed to a `std::string_view` parameter. That is safe, because the temporary lives until the full call expression ends, and the line has been printed by then.

Nothing else about the getters should move. The alphabets, the set of single characters, the type names, the stored values and the kind of exception thrown are all passed or handled as before. No declaration in the class has to change, since both helpers and the extra parameter are local to this source. Callers therefore see no difference except in the text of a failed PID read.

Tests should run each getter for a missing name through both its ID and its PID form and compare the whole printed line, so the ID wording is pinned along with the corrected one. For the conversions, I would cover a surplus token, a token longer than 256 characters and an unreadable token, again for both kinds. Any existing test that expects "ID" after a failed PID read would be asserting the mistake, so that still has to be checked. One PID test with an R8 value that does not convert is also worthwhile, because that getter looks correct if only its missing-name message is tested.

@@ -18,11 +18,23 @@
     throw stop{};
 }
 
+// What the messages call the entry a read method looks up: an ID (method 1) or a PID (method 0).
+constexpr const char* kind_of(int32_t method) { return method == 1 ? "ID" : "PID"; }
+
+// Stops a getter that found no entry of that name. what is the part of the message that differs
+// between the getters, such as "R8 VALUE".
+[[noreturn]] void stop_missing(int32_t method, std::string_view what, std::string_view name) {
+    stop_with("ERROR STOP IN LINKLIST: CAN NOT GET " + std::string(what) + " FOR " + kind_of(method) + ": ",
+              trim(name));
+}
+
 // One of the four validated conversions: characters outside the alphabet are reported, the value is cut
-// into blank-separated tokens and exactly values.size() of them must read.
+// into blank-separated tokens and exactly values.size() of them must read. kind is the word of kind_of
+// for the entry the value comes from; it only serves the messages.
 template <class T, class Reader>
-void getsafe(std::string_view name, std::string_view value, std::span<T> values, std::string_view alphabet,
-             std::string_view singles, bool blank_before_sign, const char* type, Reader read) {
+void getsafe(const char* kind, std::string_view name, std::string_view value, std::span<T> values,
+             std::string_view alphabet, std::string_view singles, bool blank_before_sign, const char* type,
+             Reader read) {
     // This pass only reports, with one line for each character outside the alphabet. Whether the
     // value is accepted is left to the reader below.
     for (const char c : value) {
@@ -63,15 +75,15 @@
         } else {
             // Tested before the store, so a surplus token never writes past the span.
             if (count == values.size()) {
-                stop_with(
-                    "ERROR STOP IN LINKLIST: GETSAFE: THE NUMERICAL INPUT IS LARGER THAN THE PROVIDED ARRAY! THE ID WAS: ",
-                    trim(name));
+                stop_with("ERROR STOP IN LINKLIST: GETSAFE: THE NUMERICAL INPUT IS LARGER THAN THE PROVIDED ARRAY! "
+                          "THE " + std::string(kind) + " WAS: ",
+                          trim(name));
             }
             // The length includes the closing blank, so a token of 256 characters passes at the
             // end of the value but stops when a blank follows it.
             if (last - first + 1 > cfgxml::stringsize) {
                 stop_with("ERROR STOP IN LINKLIST: GETSAFE: THE INTERNAL FIXED STRING SIZE IS TOO SMALL! U CAN CHANGE "
-                          "THE VALUE IN cfgxml_getsafe*. ID WAS: ",
+                          "THE VALUE IN cfgxml_getsafe*. " + std::string(kind) + " WAS: ",
                           name);
             }
             const std::string_view token =
@@ -79,8 +91,8 @@
             // The reader stores straight into the caller's span, so elements converted earlier
             // keep their new values when a later token fails.
             if (!read(token, values[count])) {
-                throw io_failure("read ID " + std::string(trim(name)) + ": \"" + std::string(token) +
-                                 "\" is not a valid " + type);
+                throw io_failure("read " + std::string(kind) + " " + std::string(trim(name)) + ": \"" +
+                                 std::string(token) + "\" is not a valid " + type);
             }
             ++count;
         }
@@ -219,42 +231,41 @@
 
 void cfgxml::get_r8(int32_t method, std::string_view name, std::span<double> values) {
     const ll_node* node = find_value(method, name);
-    if (node == nullptr) {
-        stop_with(method == 1 ? "ERROR STOP IN LINKLIST: CAN NOT GET R8 VALUE FOR ID: "
-                              : "ERROR STOP IN LINKLIST: CAN NOT GET R8 VALUE FOR PID: ",
-                  trim(name));
-    }
-    getsafe(trim_right(name), node->value, values, real_alphabet, real_singles, false, "real (r8)", read_r8);
+    if (node == nullptr) stop_missing(method, "R8 VALUE", name);
+    getsafe(kind_of(method), trim_right(name), node->value, values, real_alphabet, real_singles, false, "real (r8)",
+            read_r8);
 }
 
 void cfgxml::get_c8(int32_t method, std::string_view name, std::span<std::complex<double>> values) {
     const ll_node* node = find_value(method, name);
-    if (node == nullptr) stop_with("ERROR STOP IN LINKLIST: CAN NOT GET C8 VALUE FOR ID: ", trim(name));
+    if (node == nullptr) stop_missing(method, "C8 VALUE", name);
     // Uses the alphabet of the reals, so the brackets and comma of "(1,2)" are each reported
     // before read_c8 decides on the token.
-    getsafe(trim_right(name), node->value, values, real_alphabet, real_singles, false, "complex (c8)", read_c8);
+    getsafe(kind_of(method), trim_right(name), node->value, values, real_alphabet, real_singles, false,
+            "complex (c8)", read_c8);
 }
 
 void cfgxml::get_i4(int32_t method, std::string_view name, std::span<int32_t> values) {
     const ll_node* node = find_value(method, name);
-    if (node == nullptr) stop_with("ERROR STOP IN LINKLIST: CAN NOT GET I4 VALUE FOR ID: ", trim(name));
+    if (node == nullptr) stop_missing(method, "I4 VALUE", name);
     // The alphabet has no point or exponent letter, so the point in "1.5" is reported before
     // read_i4 sees the token.
-    getsafe(trim_right(name), node->value, values, "1234567890 +-", " +-", false, "integer (i4)", read_i4);
+    getsafe(kind_of(method), trim_right(name), node->value, values, "1234567890 +-", " +-", false, "integer (i4)",
+            read_i4);
 }
 
 void cfgxml::get_l4(int32_t method, std::string_view name, std::span<bool> values) {
     const ll_node* node = find_value(method, name);
-    if (node == nullptr) stop_with("ERROR STOP IN LINKLIST: CAN NOT GET L4 VALUE FOR ID: ", trim(name));
+    if (node == nullptr) stop_missing(method, "L4 VALUE", name);
     // T and F, in either case, are left out of the singles, so one such letter can stand alone as
     // a value. Another lone letter of the alphabet at the end of the value stops the read.
-    getsafe(trim_right(name), node->value, values, " .truefalsTRUEFALS", " .RUEALSrueals", true, "logical (l4)",
-            read_l4);
+    getsafe(kind_of(method), trim_right(name), node->value, values, " .truefalsTRUEFALS", " .RUEALSrueals", true,
+            "logical (l4)", read_l4);
 }
 
 void cfgxml::get_ch(int32_t method, std::string_view name, std::span<char> chars) {
     const ll_node* node = find_value(method, name);
-    if (node == nullptr) stop_with("ERROR STOP IN LINKLIST: CAN NOT GET CH VALUE FOR ID: ", trim(name));
+    if (node == nullptr) stop_missing(method, "CH VALUE", name);
     const std::string& v = node->value;
     // A difference in size is reported but does not end the call. "abc" read into five characters
     // gives "abc" and two blanks, and a longer value is cut.
@@ -267,7 +278,7 @@
 
 std::vector<std::string> cfgxml::get_string(int32_t method, std::string_view name, std::size_t n, std::size_t len) {
     const ll_node* node = find_value(method, name);
-    if (node == nullptr) stop_with("ERROR STOP IN LINKLIST: CAN NOT GET CH VALUE FOR ID: ", trim(name));
+    if (node == nullptr) stop_missing(method, "CH VALUE", name);
     const std::string& v = node->value;
     // Computed in 64 bits from the total room. Two texts of 8 hold 16 characters, so a value of 20
     // stops, while one of 12 is split into 8 and 4.
@@ -293,7 +304,7 @@
 
 void cfgxml::get_size(int32_t method, std::string_view name, int32_t& size) {
     const ll_node* node = find_value(method, name);
-    if (node == nullptr) stop_with("ERROR STOP IN LINKLIST: CAN NOT GET SIZE OF VALUE FOR ID: ", trim(name));
+    if (node == nullptr) stop_missing(method, "SIZE OF VALUE", name);
     // Counts characters, blanks included, not tokens: "1 2 3" gives 5.
     size = static_cast<int32_t>(node->value.size());
 }
